The restart benchmark calls the saves recovered as soon as any one of its four clerks saves again. The other three may still be refused or waiting, and neither that time nor those refusals are reported for the restart. Besides the present figures, report per restart and in each mode's medians how long it takes until every clerk has saved again, how far that lies behind the first save, and the calls refused by then. The next restart should wait for that moment, and a run where a clerk stays out for 30 s should fail. Present output lines stay; describe the new figures in the usage text.

After each restart the benchmark takes `recovered`, the time of the first save that succeeds once the database accepts connections again, and derives the outage and the refusal count from it. `ms` is `*recovered - began`, and `refusals` counts the refused calls from `began` to `*recovered`. `FirstSuccessAfter` returns the earliest success of any clerk, so one lucky clerk ends the measurement for all four that `SavingClerks clerks(server.Port(), 4)` starts.

That is a correct answer to a narrow question, namely when the service can save at all. It does not say when the restart is over for the people saving. The four clerks probably hold different database connections inside the server, and each connection may find out about the restart at a different moment. A server that brings one clerk back quickly and leaves another waiting for a timeout prints the same line as a server that brings all four back together.

The refusal count has the same blind spot. A call refused after `*recovered` belongs to no restart in the output unless the next restart has already begun, in which case it is charged to the wrong one. That can happen because the loop sleeps only 500 ms before it restarts the cluster again, and nothing in it checks that the slower clerks are back.

I therefore want a second end point for each restart: the moment when the last clerk to recover has its first success after `accepting`. For each clerk I look for the first answer that is `ok` and later than `since`, and I take the latest of those times. If any clerk has no such answer yet, there is no result, and the caller keeps waiting. Each clerk records its own answers from a single thread in the order they come, so the first match in its record is also its earliest success.

The simplest alternative would be to replace the first-success figure with the all-clerks figure, but the two answer different questions, and the gap between them is the interesting part. I keep the present per-restart line and the present median line word for word, and print the new figures on lines of their own. Anyone who compares with earlier output, or reads it with a script that looks for those lines, still finds them. The other alternative is a new query on `SavingClerks`, but that class also serves the tests, and `Records()` already hands out everything this needs.

`Records()` copies all answers under the mutex that the clerks also need to record theirs, so I do not want to call it in a tight loop. The wait for the first save stays as it is. Only after it do I take a snapshot, and I take another every 20 ms while a clerk is still missing. The coarser step costs no precision, because the reported time comes from the answer's own `at`, not from the moment the loop notices it. Both refusal counts then come from the same final snapshot.

Suppose a restart begins at 0 ms and the database accepts connections at 400 ms. Three clerks first succeed at 450, 470 and 480 ms, the third after a refusal at 460 ms. The fourth is refused at 440 and 900 ms and succeeds at 1300 ms. The present lines print that saves stopped for 450 ms with 1 call refused, and the refusals at 460 and 900 ms go unreported. With the change that line reads the same, and a second one says that every clerk is saving again after 1300 ms, 850 ms behind the first, with 3 calls refused by then.

If all four clerks succeed within a few milliseconds of each other, the second line nearly repeats the first, with a small lag and probably the same count. That is the result a healthy server should give, and it is worth seeing stated. The last recovery can never come before the first, because the clerk that set `recovered` has its own first success at that very time. The lag is therefore zero or more.

A clerk that does not come back needs a decision. Today such a run carries on and prints ordinary figures as long as one clerk saves. I reuse the `deadline` of the first wait, so both waits together stay within the same 30 s, and a clerk still missing then ends the run with its own message and exit code 1. This matches how the benchmark already treats the case where no save succeeds at all. A median that silently left such a restart out would be worse than a failed run.

Waiting for every clerk also moves the start of the next round: the 500 ms pause now begins once all four have saved again. Rounds can take a little longer, but each starts with clerks that have recovered from the previous restart. For the medians I store the lag separately, because the median of the differences is in general not the difference of the two medians.

The comment at the top and the usage text both describe what is measured, so both have to mention the second end point. The file also starts to name `std::optional` in a signature, so I include its header directly. If someone wants to test the new calculation, hand-made records are enough. One clerk without a success must give no result, a success exactly at `since` must not count, as in `FirstSuccessAfter`, and with several recovered clerks the latest of their first successes must win, whatever they save afterwards.

@@ -4,11 +4,15 @@
 //   db_restart_bench [ROUNDS]
 // Per restart: the outage, from the restart's start to the first save that succeeds
 // after the database accepts connections again (pg_ctl -w returned), and the calls
-// refused in that time; then the medians of each mode. Not a test: it asserts nothing.
+// refused in that time. The first save says nothing of the other three clerks, so also:
+// the time until every clerk has saved again, how far that is behind the first save, and
+// the calls refused by then. The next restart waits for that moment. At the end the
+// medians of each mode. Not a test: it asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,21 @@
   return refused;
 }
 
+// When the last clerk to recover had its first success after `since`; none while some
+// clerk has had no success since then.
+std::optional<Clock::time_point> EveryClerkSavedAfter(const std::vector<srv::fakes::ClerkRecord>& records,
+                                                      Clock::time_point since) {
+  std::optional<Clock::time_point> last;
+  for (const auto& record : records) {
+    // A clerk's answers are in the order they came: the first match is its earliest.
+    const auto first = std::find_if(record.answers.begin(), record.answers.end(),
+                                    [since](const auto& answer) { return answer.ok && answer.at > since; });
+    if (first == record.answers.end()) return std::nullopt;
+    if (!last || first->at > *last) last = first->at;
+  }
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +63,8 @@
       "usage: db_restart_bench [ROUNDS]\n"
       "Restarts a PostgreSQL cluster of its own ROUNDS times (default 6), fast and immediate\n"
       "in turn, under four saving clerks, and prints how long the saves stopped and how many\n"
-      "calls were refused around each restart.\n");
+      "calls were refused around each restart: until the first save succeeds again, and until\n"
+      "every clerk has saved again.\n");
   srv::fakes::ThrowAwayCluster cluster;
   if (!cluster.Start()) {
     std::fprintf(stderr, "db_restart_bench: no cluster: %s\n", cluster.why().c_str());
@@ -57,7 +77,8 @@
     return 1;
   }
   srv::fakes::SavingClerks clerks(server.Port(), 4);
-  std::vector<double> outage_ms[2], refused[2];
+  std::vector<double> outage_ms[2], refused[2];  // until the first save
+  std::vector<double> every_ms[2], behind_ms[2], every_refused[2];  // until every clerk has saved
   for (int round = 0; round < rounds; ++round) {
     const int mode = round % 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -76,13 +97,32 @@
       std::fprintf(stderr, "db_restart_bench: no save succeeded within 30 s of a restart\n");
       return 1;
     }
+    // The other clerks may still be refused or waiting. Records() copies every answer, so
+    // it is asked less often; the times are the answers' own and lose nothing by it.
+    std::vector<srv::fakes::ClerkRecord> records = clerks.Records();
+    std::optional<Clock::time_point> every_clerk;
+    while (!(every_clerk = EveryClerkSavedAfter(records, accepting)) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      records = clerks.Records();
+    }
+    if (!every_clerk) {
+      std::fprintf(stderr, "db_restart_bench: a clerk had no save succeed within 30 s of a restart\n");
+      return 1;
+    }
     const double ms = std::chrono::duration<double, std::milli>(*recovered - began).count();
     const double restart_ms = std::chrono::duration<double, std::milli>(accepting - began).count();
-    const int refusals = RefusedBetween(clerks.Records(), began, *recovered);
+    const double all_ms = std::chrono::duration<double, std::milli>(*every_clerk - began).count();
+    const int refusals = RefusedBetween(records, began, *recovered);
+    const int all_refusals = RefusedBetween(records, began, *every_clerk);
     std::printf("restart %d (-m %s): pg_ctl %.0f ms, saves stopped for %.0f ms, %d call(s) refused\n", round + 1,
                 mode == 0 ? "fast" : "immediate", restart_ms, ms, refusals);
+    std::printf("  every clerk saving again after %.0f ms (%.0f ms behind the first), %d call(s) refused by then\n",
+                all_ms, all_ms - ms, all_refusals);
     outage_ms[mode].push_back(ms);
     refused[mode].push_back(refusals);
+    every_ms[mode].push_back(all_ms);
+    behind_ms[mode].push_back(all_ms - ms);
+    every_refused[mode].push_back(all_refusals);
   }
   clerks.Finish();
   int acked = 0, unexpected = 0;
@@ -95,6 +135,8 @@
     std::printf("median over %zu restarts -m %s: saves stopped for %.0f ms, %.0f call(s) refused\n",
                 outage_ms[mode].size(), mode == 0 ? "fast" : "immediate", Median(outage_ms[mode]),
                 Median(refused[mode]));
+    std::printf("  every clerk saving again after %.0f ms (%.0f ms behind the first), %.0f call(s) refused by then\n",
+                Median(every_ms[mode]), Median(behind_ms[mode]), Median(every_refused[mode]));
   }
   std::printf("%d saves acknowledged, %d answers neither a success nor a database text\n", acked, unexpected);
   server.Stop();
